In the FTP browser client, the opcode of each step is written out twice: once where the step's request is built and once where its answer is matched. Only a comment asks that the two agree. If they ever differ for a state, answers to that step are dropped and the operation runs into its time-out. The three reset steps are also listed by hand in both of those places and again where acknowledgements are handled. State each step's opcode once, and recognise the reset steps the same way in those three places. Requests, accepted answers and results must stay exactly as they are.

Two functions hold the same knowledge today. `awaited` maps `state_` to the opcode whose answer may move the step on, and `current_request` maps `state_` to a request and writes that opcode out again. `ListingDir` is `ListDirectory` in both, `UploadRemoving` is `RemoveFile` in both, and `OpeningForWrite` repeats the whole choice between `OpenFileWO` and `CreateFile` on `write_fallback_`. The comment above `awaited` admits the risk: the two must stay in step, and if they disagree, `handle_answer` drops every answer to that step.

That failure would be unpleasant to trace. The request would go out, the vehicle would answer it properly, and the operation would still end as a time-out, with nothing pointing at the opcode mismatch. The mapping is correct for every state at the moment, so this is no live bug. It is an agreement that only a comment protects, and whoever adds a step or changes the fallback has to remember both functions.

The smallest cure is to let `current_request` ask `awaited` for the opcode and send what it gets. `awaited` is already a const member that depends only on `state_`, `write_fallback_` and `op_kind_`, so calling it first has no side effect. After that, the switch in `current_request` decides only what differs between steps: the path, the offset, the session and the data. What is sent and what is matched can then no longer differ, because both come from one function.

Deriving it the other way round would not work. `current_request` is not a plain lookup: it sets `chunk_end_` while writing, and it calls `request` or `path_request`, which probably record the message as sent. Asking it which opcode is awaited would therefore have effects of its own. A static table from state to opcode does not fit well either, because `OpeningForWrite` depends on a flag and `OpSent` depends on the operation kind. The function that already handles both is the natural owner.

With the opcode known at the top, one test for `Opcode::None` can replace the special case for `NoOp`. `op_opcode` returns `None` for `FtpOpKind::NoOp`, and `awaited` returns `None` for any state without a case of its own, such as `Idle`. Under the present lines those inputs reach `std::nullopt` through the `NoOp` check or through the default branch. Under the new lines they leave at the first test, with the same `std::nullopt`. The check on `write_offset_` in the `Writing` case has to stay, because that state always has the opcode `WriteFile` even when no data is left.

The reset steps are a smaller form of the same repetition. `ListResetting`, `UploadResetting` and `OpResetting` are spelled out as three case labels in `awaited`, in `current_request` and in `on_ack`, although `is_resetting` already names exactly that set. I use the predicate in all three functions. In `on_ack` it becomes an early return through `after_reset`, placed before the switch. `after_reset` changes `state_`, so the return straight after it matters: the new state must not fall into the switch with the reset's acknowledgement.

Take an upload of 500 bytes with `write_offset_` at 239. The present code sends the literal `Opcode::WriteFile` with offset 239 and the bytes up to 478, while `awaited` separately returns `WriteFile`. The new code gets `WriteFile` from `awaited`, computes the same `chunk_end_` of 478, and sends the same offset, session and span. For `OpeningForWrite` with `write_fallback_` true, both versions send `OpenFileWO` with `upload_path_`; with the flag false, both send `CreateFile`. Because the opcode now carries that choice, `UploadRemoving` and `OpeningForWrite` can share one case: each is a path request on `upload_path_` with the default offset.

Three comments need attention as well. The one on `op_opcode` says that `current_request` sends its result and `awaited` compares with it, but only `awaited` will call it. The one on `is_resetting` says the states get special treatment twice, which stops being true. The warning on `awaited` becomes pointless once the two functions cannot disagree, so it should say instead that this is the one place where a step's opcode is named.

All of this stays inside the member functions and the file-local helpers. No declaration changes, so code such as the engine's command handling, which calls `list_dir`, `download_file` and `cancel`, needs nothing. A caller should notice no difference, since each request keeps its opcode, session, offset and data.

The tests that matter are those that run whole operations and look at the opcodes in order. A listing, an upload that falls back to `OpenFileWO` and ends with `TruncateFile`, and each of the three one-request operations would together reach every case in the switch. I would also want a check that an acknowledged reset leads to exactly one following request, because that pins the early return in `on_ack`. A repeat after a time-out should carry the same opcode and offset as the first sending.

@@ -15,9 +15,8 @@
 // Largest upload whose every offset, and its length, fits the 32-bit offset field.
 constexpr std::uint64_t max_upload_size = std::numeric_limits<std::uint32_t>::max();
 
-// Gives the opcode for both sending and matching an operation: `current_request` sends it and
-// `awaited` compares answers with it. `NoOp` maps to `None`, and `current_request` returns before
-// it could send that.
+// Gives `awaited` the opcode of an operation that needs one request after the reset. `NoOp` maps
+// to `None`, for which `current_request` sends nothing.
 Opcode op_opcode(FtpOpKind kind) {
     switch (kind) {
     case FtpOpKind::RemoveFile:
@@ -54,8 +53,9 @@
     return BrowserState::Idle;
 }
 
-// These three states get special treatment twice: `next_request` holds their request back behind
-// other streams, and `on_nak` takes a refusal as success.
+// The steps whose request is `ResetSessions`. `next_request` holds that request back behind other
+// streams, and `on_ack` and `on_nak` both go on to the step after the reset, so a refusal counts
+// as success.
 bool is_resetting(BrowserState s) {
     return s == BrowserState::ListResetting || s == BrowserState::UploadResetting ||
            s == BrowserState::OpResetting;
@@ -107,15 +107,12 @@
     return request(opcode, 0, offset, path_bytes(path));
 }
 
-// The opcode whose answer may move the present step on. It must stay in step with
-// `current_request`: if the two disagree for a state, `handle_answer` drops every answer to that
-// step and the operation runs into its time-out.
+// The one place that names the opcode of the present step: `current_request` sends it, and
+// `handle_answer` lets only an answer to it move the step on. `None` means that the state has no
+// request of its own.
 Opcode FtpBrowser::awaited() const {
+    if (is_resetting(state_)) return Opcode::ResetSessions;
     switch (state_) {
-    case BrowserState::ListResetting:
-    case BrowserState::UploadResetting:
-    case BrowserState::OpResetting:
-        return Opcode::ResetSessions;
     case BrowserState::ListingDir:
         return Opcode::ListDirectory;
     case BrowserState::UploadRemoving:
@@ -136,33 +133,30 @@
 
 // Builds the request from the state alone and uses nothing up, so calling it again after a
 // time-out yields the same request. Offsets move only when an acknowledgement arrives.
+// The opcode comes from `awaited`, so what is sent and what is matched cannot differ; the switch
+// only adds what the step's request carries.
 std::optional<Message> FtpBrowser::current_request() {
+    const Opcode opcode = awaited();
+    if (opcode == Opcode::None) return std::nullopt;
+    if (is_resetting(state_)) return request(opcode, 0, 0, {});
     switch (state_) {
-    case BrowserState::ListResetting:
-    case BrowserState::UploadResetting:
-    case BrowserState::OpResetting:
-        return request(Opcode::ResetSessions, 0, 0, {});
     case BrowserState::ListingDir:
-        return path_request(Opcode::ListDirectory, list_path_, list_offset_);
+        return path_request(opcode, list_path_, list_offset_);
     case BrowserState::UploadRemoving:
-        return path_request(Opcode::RemoveFile, upload_path_);
     case BrowserState::OpeningForWrite:
-        return path_request(write_fallback_ ? Opcode::OpenFileWO : Opcode::CreateFile,
-                            upload_path_);
+        return path_request(opcode, upload_path_);
     case BrowserState::Writing:
         if (write_offset_ >= upload_data_.size()) return std::nullopt;
         // A chunk holds at most 239 bytes. An upload of 500 bytes goes out as 0 to 239, 239 to 478
         // and 478 to 500, the last one carrying 22 bytes. The end is remembered here because
         // `on_ack` moves `write_offset_` to it.
         chunk_end_ = std::min(write_offset_ + max_data, upload_data_.size());
-        return request(Opcode::WriteFile, session_, static_cast<std::uint32_t>(write_offset_),
+        return request(opcode, session_, static_cast<std::uint32_t>(write_offset_),
                        std::span(upload_data_).subspan(write_offset_, chunk_end_ - write_offset_));
     case BrowserState::Truncating:
-        return path_request(Opcode::TruncateFile, upload_path_,
-                            static_cast<std::uint32_t>(upload_data_.size()));
+        return path_request(opcode, upload_path_, static_cast<std::uint32_t>(upload_data_.size()));
     case BrowserState::OpSent:
-        if (op_kind_ == FtpOpKind::NoOp) return std::nullopt;
-        return path_request(op_opcode(op_kind_), op_path_);
+        return path_request(opcode, op_path_);
     default:
         break;
     }
@@ -486,12 +480,11 @@
 }
 
 void FtpBrowser::on_ack(const Packet& reply) {
+    if (is_resetting(state_)) {
+        after_reset();
+        return;
+    }
     switch (state_) {
-    case BrowserState::ListResetting:
-    case BrowserState::UploadResetting:
-    case BrowserState::OpResetting:
-        after_reset();
-        return;
     case BrowserState::ListingDir:
         on_listing(reply.data());
         return;
